The key tests sample only part of what the key headers promise. A wrong entry for an unsampled key can go unnoticed, because an unknown extended key simply becomes 0xFF, the code of Alt-H. Please check each key name that scripts document, both plain and with the busy mark, and the rejection of F13. Also cover more key words, the helpers that build them, and further terminal forms of the arrows, Home, End and F2 to F9. Include unfinished function key sequences and the replacement of a known sequence. Existing checks stay as they are.

The key tests work from samples. The script in `ScriptNames` contains `Esc F1 f10 C-Left c-end A-h`, a quoted string, `snap`, `!Down`, `0x41`, `x` and `C-c`. The header for `parse_key_script` documents many more names: Enter, Tab, Bksp, Space, the paging keys, Ins, Del, C-Right, C-Home and the function keys up to F12. Of these, that script touches only F1 and F10.

The gap matters because of how a mistake would look. `translate_key` returns 0xFF for any extended key that is not in its table, and 0xFF is also the code of Alt-H. If PgUp were given a wrong scan code in the script parser, the result would probably be a valid key word with the wrong meaning, or the help key. Neither produces an error message, so only a check on the exact code catches it.

The terminal side has the same trait. The existing cases expect 0xFF for `"\x1b[99~"`, an unknown sequence that is still consumed whole. A missing entry for F6 would therefore probably pass as an ordinary extended key. The rows next to that case have `"\x1b[[A"`, `"\x1bOS"`, `"\x1b[15~"` and `"\x1b[21~"`, which are F1, F4, F5 and F10, but the keys between F5 and F10 are absent from those rows.

For the script names I want a table with one name and one code per entry, and a loop that parses each name as a script of its own. The alternative is to lengthen the script string in `ScriptNames`. A failure there would point to a position in a long list, and one missing item would shift everything behind it. With one name per script, and `SCOPED_TRACE` holding the script text, a failure says which name is wrong.

The loop parses each name twice, first plain and then with `!` in front. The header says that a name prefixed by `!` is delivered even while the program is drawing, and it makes no exception for particular keys. The code must therefore be the same both times, and only `busy` may differ. I leave `snap` out of the table, because it gives a snapshot and has no key word to translate.

Take `PgUp` as an example. At present the `ScriptNames` script does not contain it, so a wrong value passes that test unnoticed. With the table, the script `PgUp` must give exactly one item of kind `KEY`, whose word translates to 0xCA and whose `busy` is false. The script `!PgUp` must give the same 0xCA with `busy` true. F11 and F12 must both give 0xFF, since the program has no codes of its own for them.

I write the expected codes as hexadecimal numbers, as `kTable` does, and do not use the constants in the `key` namespace. If a constant in the header were mistyped and the test used the same constant, both sides would agree on the wrong value. The numbers cost a little readability, but the name beside each one makes up for that.

`kTable` itself gains the extended keys that the `scan` namespace names without a matching program code: F12, Ctrl-PgDn and Ctrl-PgUp. These must all give 0xFF, just as F11 and keypad 5 already do. Tab and Space also join the row of character words, where 0x0F09 must give 0x09 and 0x3920 must give 0x20, because a character in the low byte wins over the scan code.

The helpers that build key words deserve direct checks too. `extended_key` and `char_key` are simple shifts, so one or two values each are enough. `alt_key('h')` must be 0x2300, the word that `kTable` labels Alt-H, and I expect the same for `'H'`, since the header accepts both cases for `scan_of_char`. For the other letters and the digits I check only that the character byte is 0 and that the translation is 0xFF. The header does not say which scan code Alt with a digit uses, so I should not fix one in a test.

A list of good names also needs a bad one just past its end. F12 is the last function key that the header documents, so `F13` must be refused, and the error should contain the word, as the existing check expects for `Sideways`. This guards against a parser that accepts F with any number and computes a scan code from it.

The new terminal rows belong to forms that the header claims to know: xterm, rxvt and the Linux console. Consider `"\x1b[17~"`, which is F6. None of the neighbouring rows mentions it, so its loss would go unseen there. As a new row it must decode to status `KEY`, translate to 0xD7 and consume all 5 bytes. I leave F11 and F12 out of the terminal rows, because their code would be 0xFF even if the decoder did not know them, so such a row would prove little.

These longer forms also raise the question of a read that stops in the middle. The present checks have `"\x1b[1;5"` and a lone `"\xc3"`. Other cuts are just as likely: after `ESC [`, after `ESC O`, after the second bracket of a console form, and after the first digit of `"\x1b[21~"`. With `final` false, each of these may start a longer sequence, so each must answer `NEED_MORE`. Otherwise the remaining bytes would arrive as typed characters.

The last point is `add`, which the header describes as adding or overriding a sequence. The present test adds `"\x1b[1;9D"` and stops there. I take `"\x1bOP"`, confirm that it gives 0xD2 first, and then add it again with the scan code of F2. It must then give 0xD3 and still consume 3 bytes. Checking the value beforehand matters, because otherwise the test would not show that anything was replaced. All of these expectations come from the header, so they still have to be run against the implementation. A failure would be a discrepancy to settle there, not a reason to weaken the check.

@@ -27,13 +27,50 @@
     {0x4300, 0xDA}, {0x4400, 0xDB}, {0x7700, 0xCC}, {0x7500, 0xCD}, {0x2300, 0xFF},  // Alt-H
     {0x8500, 0xFF},                                                                  // F11
     {0x4C00, 0xFF},                                                                  // keypad 5
+    {0x8600, 0xFF},                                                                  // F12
+    {0x7600, 0xFF},                                                                  // Ctrl-PgDn
+    {0x8400, 0xFF},                                                                  // Ctrl-PgUp
     {0x011B, 0x1B}, {0x1C0D, 0x0D}, {0x0E08, 0x08}, {0x1E61, 0x61}, {0x0082, 0x82},
+    {0x0F09, 0x09}, {0x3920, 0x20},
+};
+
+// The key names of the script language, with the code that the program sees for each.
+struct NamedKey {
+    const char* name;
+    uint8_t code;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"Esc", 0x1B},    {"Enter", 0x0D},   {"Tab", 0x09},    {"Bksp", 0x08},  {"Space", 0x20},
+    {"Up", 0x1E},     {"Down", 0x1F},    {"Left", 0x1D},   {"Right", 0x1C}, {"Home", 0xC8},
+    {"End", 0xC9},    {"PgUp", 0xCA},    {"PgDn", 0xCB},   {"Ins", 0xCE},   {"Del", 0xCF},
+    {"C-Left", 0xD1}, {"C-Right", 0xD0}, {"C-Home", 0xCC}, {"C-End", 0xCD}, {"F1", 0xD2},
+    {"F2", 0xD3},     {"F3", 0xD4},      {"F4", 0xD5},     {"F5", 0xD6},    {"F6", 0xD7},
+    {"F7", 0xD8},     {"F8", 0xD9},      {"F9", 0xDA},     {"F10", 0xDB},   {"F11", 0xFF},
+    {"F12", 0xFF},    {"A-h", 0xFF},     {"A-1", 0xFF},    {"C-a", 0x01},   {"C-z", 0x1A},
 };
 
 }  // namespace
 
 TEST(Keys, KeyTable) {
     for (const auto& c : kTable) EXPECT_EQ(translate_key(c.word), c.code) << std::hex << c.word;
+}
+
+TEST(Keys, KeyWordHelpers) {
+    EXPECT_EQ(extended_key(scan::kUp), 0x4800);
+    EXPECT_EQ(char_key('a', 0x1E), 0x1E61);
+    EXPECT_EQ(char_key(0x82), 0x0082);
+    EXPECT_EQ(scan_of_char('a'), 0x1E);
+    EXPECT_EQ(scan_of_char('A'), 0x1E);
+    EXPECT_EQ(scan_of_char('/'), 0);
+    EXPECT_EQ(alt_key('h'), 0x2300);
+    EXPECT_EQ(alt_key('H'), 0x2300);
+    // Alt with a letter or digit is an extended key that has no code of its own.
+    for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        EXPECT_NE(scan_of_char(c), 0) << c;
+        EXPECT_EQ(alt_key(c) & 0xFF, 0) << c;
+        EXPECT_EQ(translate_key(alt_key(c)), 0xFF) << c;
+    }
 }
 
 TEST(Keys, ScriptNames) {
@@ -60,6 +97,27 @@
     EXPECT_FALSE(parse_key_script("Up Sideways", error));
     EXPECT_NE(error.find("Sideways"), std::string::npos);
     EXPECT_FALSE(parse_key_script("\"open", error));
+    // The function keys end at F12.
+    EXPECT_FALSE(parse_key_script("F13", error));
+    EXPECT_NE(error.find("F13"), std::string::npos);
+}
+
+// Each name is a script of its own here, so that a failure tells which name is wrong.
+TEST(Keys, EachScriptNameWithAndWithoutBusyMark) {
+    for (const auto& c : kNamedKeys) {
+        for (const bool busy : {false, true}) {
+            const std::string script = (busy ? "!" : "") + std::string(c.name);
+            SCOPED_TRACE(script);
+            std::string error;
+            const auto items = parse_key_script(script, error);
+            ASSERT_TRUE(items) << error;
+            ASSERT_EQ(items->size(), 1u);
+            const ScriptItem& it = items->front();
+            EXPECT_EQ(it.kind, ScriptItem::KEY);
+            EXPECT_EQ(translate_key(it.word), c.code);
+            EXPECT_EQ(it.busy, busy);
+        }
+    }
 }
 
 TEST(TerminalKeys, XtermTmuxAndConsoleSequences) {
@@ -80,6 +138,12 @@
         {"\x1b[1;2A", 0x1E},    {"\x1b[99~", 0xFF},  {"\x1b[1;3A", 0xFF}, {"\x1bh", 0xFF},
         {"\x7f", 0x08},         {"\r", 0x0D},        {"a", 'a'},          {"\xc3\xa9", 0x82},
         {"\xe2\x95\x90", 0xCD},
+        // More forms of the arrows, Home and End, then F2 to F9 as the terminals send them.
+        {"\x1b[C", 0x1C},       {"\x1bOB", 0x1F},    {"\x1bOD", 0x1D},    {"\x1bOH", 0xC8},
+        {"\x1bOF", 0xC9},       {"\x1bOd", 0xD1},    {"\x1bOQ", 0xD3},    {"\x1bOR", 0xD4},
+        {"\x1b[12~", 0xD3},     {"\x1b[13~", 0xD4},  {"\x1b[14~", 0xD5},  {"\x1b[17~", 0xD7},
+        {"\x1b[18~", 0xD8},     {"\x1b[19~", 0xD9},  {"\x1b[20~", 0xDA},  {"\x1b[[B", 0xD3},
+        {"\x1b[[C", 0xD4},      {"\x1b[[D", 0xD5},   {"\x1b[[E", 0xD6},
     };
     TerminalKeyDecoder d;
     for (const auto& c : cases) {
@@ -104,6 +168,10 @@
     EXPECT_EQ(translate_key(esc.word), 0x1B);
     EXPECT_EQ(d.decode("\x1b[1;5", false).status, DecodedKey::NEED_MORE);
     EXPECT_EQ(d.decode("\xc3", false).status, DecodedKey::NEED_MORE);
+    // A read may also stop inside the sequence of a function key.
+    for (const char* part : {"\x1b[", "\x1bO", "\x1b[[", "\x1b[2"}) {
+        EXPECT_EQ(d.decode(part, false).status, DecodedKey::NEED_MORE) << part + 1;
+    }
     // Two keys in one read are taken one at a time.
     const DecodedKey first = d.decode("\x1b[A\x1b[B", false);
     EXPECT_EQ(translate_key(first.word), 0x1E);
@@ -119,4 +187,11 @@
     const DecodedKey k = d.decode("\x1b[1;9D", false);
     ASSERT_EQ(k.status, DecodedKey::KEY);
     EXPECT_EQ(translate_key(k.word), 0xD1);
+    // A sequence that is known already takes the new meaning: ESC O P is F1 at first, then F2.
+    EXPECT_EQ(translate_key(d.decode("\x1bOP", false).word), 0xD2);
+    d.add("\x1bOP", extended_key(0x3C));
+    const DecodedKey replaced = d.decode("\x1bOP", false);
+    ASSERT_EQ(replaced.status, DecodedKey::KEY);
+    EXPECT_EQ(translate_key(replaced.word), 0xD3);
+    EXPECT_EQ(replaced.consumed, 3u);
 }
